The status tables lose their alignment when a value is longer than its column. A link whose oldest parked forward has waited 1000 days, or an inbound with a six-digit count, pushes the rest of its row to the right while the heading and the other rows stay put. In the inbound table, such a row with a long directory also runs past 80 columns. Headings and rows should line up whatever the length of the counts, ages and sizes, and an inbound line with six-digit counts should still fit in 80 columns. Reports whose values fit today must look exactly as they do now.

Both tables print their heading and their rows with fixed field widths. In printf, a field width is a minimum: a shorter value is padded, but a longer one is written in full and everything after it moves right. The heading knows nothing of that, because it is written before any value has been looked at. One long value therefore puts its own row out of step with the heading and with all the other rows.

The values that can do this are not far-fetched. The "oldest" column of the link table is 7 wide, and shortAge gives ages in the form "2d04h". That fits up to 999 days, but at 1000 days the text has eight characters. A link that nobody has called for years can get there. The "busy" column is 13 wide and holds the owner, a space and an age, so a "stale" busy file of 1000 days needs 14. The inbound counts have 5 columns each, and refused TIC files that are never cleaned up can exceed 99999.

The inbound table has a second problem with the same cause. kDirectoryWidth is 31 because the name, the six counts and the gap take 49 of the 80 columns. That sum only holds while every count fits in its 5 columns. With a wider count the directory still gets 31 characters, so a clipped path ends beyond column 80 and an 80-column terminal wraps the line.

Take a link with 12 parked forwards, the oldest of them 86400000 seconds old. shortAge makes "1000d00h" of that. Under the present formats the address takes 16 columns, a space and the parked count take 7 more, and the age then fills a space and eight columns instead of seven. From "pending" onwards, every value in that row stands one column to the right of its heading. If the same link has a stale busy file of the same age, "stale 1000d00h" moves the last value one column further still.

With the new lines, the oldest width rises from 7 to 8 and the busy width from 13 to 14 before anything is written. The heading and every row use those two widths, so a row whose age is "-" is padded to 8 as well. The table becomes 79 columns wide instead of 77, and each value sits under its heading.

For the inbound table, take a dup count of 123456 and a directory of 40 characters. Today the row has 50 columns before the directory and then 31 characters of it, which makes 81, while the heading has "directory" one column too far left. With the new lines the dup column is 6 wide in the heading too, and the directory gets 80 - 19 - 31 = 30 columns. The path is then three dots and its last 27 characters, and the line ends exactly at column 80.

I solve this by measuring first and writing second. Each table starts from the widths it has today, goes once through its records and raises a width where a value needs more. The formats then take the widths as arguments through the asterisk form of printf, which strprintf passes on like any other format. Because the starting widths are the present ones and they only ever grow, a report whose values all fit comes out character for character as before. That matters to anyone who reads this output in a script, and to any test that compares the full text.

The simplest alternative is to make the fixed columns wider. That would change the output for everybody, take columns from the directory on every system, and only move the limit to a larger number. Another is what appendLinks does with an address that is too long: give it a line of its own. That suits the first column, where the rest of the row can follow under an empty cell. For a number in the middle of a row it would be hard to read. Shortening the value is out of the question for a count, since a sysop would read a wrong number.

I keep one width per column instead of one shared by all six inbound counts. A shared width would be a little shorter to write, but a single six-digit count would then take six columns from the directory instead of one. The directory is the part that gives way here, so it should lose no more than the counts really need.

Once its width is computed, clipped needs a lower bound. It subtracts 3 for the dots from an unsigned width, so a width below 3 would wrap around and the substr position would be wrong. I therefore hold the directory at 4 columns or more, which is the dots and one character. That bound only takes effect when the six counts together need at least 28 columns more than today, which means nearly ten digits in all of them. At that point a line slightly over 80 columns is better than a broken path.

The link table has no column that can give way in the same manner. It has three columns to spare before 80, which covers the examples above. If values outgrow their columns by more than that, the line goes past 80 but the columns still line up. The text form is the only one affected: `movra status` chooses between statusText and statusJson, and only the former uses these tables. The comment at the top of the source also has to change, because the heading and the rows no longer repeat the widths. They still have separate formats, so the warning that a new column must be added to both stays.

A test should first pin an ordinary report to its exact present text, since leaving that untouched is half of the promise. Then it should build a report with two links, one with an oldest age of 86400000 seconds and one with nothing parked, and check that "paused" in the heading starts at the same position as the last value in both rows. For the inbounds, a dup count of 99999 should leave 31 columns for a long directory and 100000 should leave 30, with the clipped line exactly 80 characters long in both cases. A second inbound with small counts in the same report should show that its directory starts in the same column.

@@ -1,9 +1,11 @@
 /*
  * Lays the StatusReport out as text tables. statusText appends three blocks to one string, with a
- * blank line between them: links, inbounds and the last toss. The heading and the rows of a table
- * use the same column widths in separate format strings, so a change to one must be made in the
- * other. shortAge is also the helper for every age and duration shown here.
+ * blank line between them: links, inbounds and the last toss. A table measures its values before
+ * it writes the heading, so that a value too long for its column widens the heading and every row
+ * alike. The heading and the rows still have separate format strings, so a column added to one
+ * must be added to the other. shortAge is also the helper for every age and duration shown here.
  */
+#include <algorithm>
 #include <ctime>
 
 #include "corvane/strings.h"
@@ -16,8 +18,12 @@
 using corvane::strprintf;
 
 constexpr size_t kAddressWidth = 16;
-// The name takes 11 columns, the six counts 6 each and the gap 2, which is 49 of the 80.
-constexpr size_t kDirectoryWidth = 31;  // what 80 columns leave after the counts
+constexpr int kLineWidth = 80;
+// An inbound's name takes 11 columns, the spaces before the six counts 6 and the gap before the
+// directory 2. With counts 5 wide that makes 49, which leaves the directory 31.
+constexpr int kInboundFixedWidth = 11 + 6 + 2;
+// The three dots and one character: what a clipped directory keeps however wide the counts are.
+constexpr int kMinDirectoryWidth = 4;
 
 std::string shortSize(uint64_t bytes) {
   if (bytes < 1024) return std::to_string(bytes) + " B";
@@ -30,16 +36,20 @@
   return strprintf("%.1f %s", value, units[unit]);
 }
 
+// Raises the width of a column to that of `value` when the value would not fit.
+void widen(int& width, const std::string& value) {
+  width = std::max(width, static_cast<int>(value.size()));
+}
+
 std::string busyText(const BusyFileStatus& busy) {
   return busy.present ? busy.owner + " " + shortAge(busy.age) : "-";
 }
 
-// The end of a long directory, so that the line keeps to 80 columns.
-std::string clipped(const std::string& dir) {
-  if (dir.size() <= kDirectoryWidth) return dir;
-  // The three dots count towards the width: a path of 40 characters keeps its last 28, which makes
-  // 31.
-  return "..." + dir.substr(dir.size() - (kDirectoryWidth - 3));
+// The end of a directory longer than `width`, which must be at least kMinDirectoryWidth.
+std::string clipped(const std::string& dir, size_t width) {
+  if (dir.size() <= width) return dir;
+  // The three dots count towards the width: at width 31 a path of 40 characters keeps its last 28.
+  return "..." + dir.substr(dir.size() - (width - 3));
 }
 
 std::string localTime(int64_t seconds) {
@@ -50,8 +60,19 @@
 }
 
 void appendLinks(const StatusReport& report, std::string& out) {
-  out += strprintf("%-16s %6s %7s %7s %6s %9s %-13s %s\n", "Link", "parked", "oldest", "pending",
-                   "flow", "bytes", "busy", "paused");
+  // Wide enough for ordinary values; the table then takes 77 columns.
+  int parked = 6, oldest = 7, pending = 7, flow = 6, bytes = 9, busy = 13;
+  for (const LinkStatus& link : report.links) {
+    widen(parked, std::to_string(link.parked));
+    widen(oldest, shortAge(link.parkedOldestAge));
+    widen(pending, std::to_string(link.pendingTics));
+    widen(flow, std::to_string(link.flowLines));
+    widen(bytes, shortSize(link.flowBytes));
+    widen(busy, busyText(link.busy));
+  }
+  out += strprintf("%-16s %*s %*s %*s %*s %*s %-*s %s\n", "Link", parked, "parked", oldest,
+                   "oldest", pending, "pending", flow, "flow", bytes, "bytes", busy, "busy",
+                   "paused");
   for (const LinkStatus& link : report.links) {
     std::string address = link.address;
     // An address too long for its column gets a line to itself, and the counts follow below under
@@ -60,19 +81,32 @@
       out += address + "\n";
       address.clear();
     }
-    out += strprintf("%-16s %6d %7s %7d %6d %9s %-13s %s\n", address.c_str(), link.parked,
-                     shortAge(link.parkedOldestAge).c_str(), link.pendingTics, link.flowLines,
-                     shortSize(link.flowBytes).c_str(), busyText(link.busy).c_str(),
-                     link.paused ? "yes" : "-");
+    out += strprintf("%-16s %*d %*s %*d %*d %*s %-*s %s\n", address.c_str(), parked, link.parked,
+                     oldest, shortAge(link.parkedOldestAge).c_str(), pending, link.pendingTics,
+                     flow, link.flowLines, bytes, shortSize(link.flowBytes).c_str(), busy,
+                     busyText(link.busy).c_str(), link.paused ? "yes" : "-");
   }
 }
 
 void appendInbounds(const StatusReport& report, std::string& out) {
-  out += strprintf("%-11s %5s %5s %5s %5s %5s %5s  %s\n", "Inbound", "tic", "sec", "acs", "bad",
-                   "ntu", "dup", "directory");
+  int tic = 5, sec = 5, acs = 5, bad = 5, ntu = 5, dup = 5;
   for (const InboundStatus& in : report.inbounds) {
-    out += strprintf("%-11s %5d %5d %5d %5d %5d %5d  %s\n", in.name.c_str(), in.tic, in.sec, in.acs,
-                     in.bad, in.ntu, in.dup, clipped(in.directory).c_str());
+    widen(tic, std::to_string(in.tic));
+    widen(sec, std::to_string(in.sec));
+    widen(acs, std::to_string(in.acs));
+    widen(bad, std::to_string(in.bad));
+    widen(ntu, std::to_string(in.ntu));
+    widen(dup, std::to_string(in.dup));
+  }
+  // What wider counts need is taken from the directory, so that the line keeps to 80 columns.
+  const int counts = tic + sec + acs + bad + ntu + dup;
+  const int directory = std::max(kMinDirectoryWidth, kLineWidth - kInboundFixedWidth - counts);
+  out += strprintf("%-11s %*s %*s %*s %*s %*s %*s  %s\n", "Inbound", tic, "tic", sec, "sec", acs,
+                   "acs", bad, "bad", ntu, "ntu", dup, "dup", "directory");
+  for (const InboundStatus& in : report.inbounds) {
+    out += strprintf("%-11s %*d %*d %*d %*d %*d %*d  %s\n", in.name.c_str(), tic, in.tic, sec,
+                     in.sec, acs, in.acs, bad, in.bad, ntu, in.ntu, dup, in.dup,
+                     clipped(in.directory, static_cast<size_t>(directory)).c_str());
   }
 }
 
